Quoted text in script literals is taken exactly as typed, so a one-line literal cannot spell a line break or a tab: a backslash followed by n stays two characters. Quoted literals should understand \n, \t, \" and \\. Any other backslash should stay as written. Bare words must stay untouched. Existing quoted text that means a literal backslash before one of those characters will have to double it.

Value::parseLiteral recognises quoted text by its first and last characters and returns what lies between them with a plain substr. The backslash has no meaning there, and the comment says so. For the literal "Level 1\nBoss", written with a backslash and the letter n, the result today is 13 characters that still contain the backslash and the n. Anything that displays the text then shows those two characters where the script author wanted a new line.

I want to resolve the escapes inside the quoted branch, because quotes are already the explicit way to say that something is text. A bare word such as a\nb should keep its backslash, since only the quotes promise special treatment. Resolving escapes in toText would be wrong: it converts every Value, including text that never came from a literal, so a backslash in ordinary data would change. With the new behaviour "Level 1\nBoss" gives 12 characters, with a real line break between the 1 and the B.

The decoding has to be a single pass from left to right. A series of replacements would go wrong on "a\\nb": replacing \n first would find the second backslash together with the n and produce a line break, although the author escaped the backslash. One pass consumes the two backslashes as a pair, emits one, and then copies n as an ordinary letter, so the result is a, a backslash, n, b. Today the same literal keeps both backslashes. A small helper in an anonymous namespace is enough for this, and it needs nothing from the header.

Malformed input needs a rule, and parseLiteral has no way to report an error, because it already falls back to text for whatever it does not recognise. I therefore leave an unknown escape alone: "50\%" keeps its backslash, as it does now. A backslash that is the last character before the closing quote is kept too, so "dir\" still gives dir followed by a backslash. The test for the outer quotes does not change, so an inner quote without a backslash is still accepted and "a"b" still gives a"b. Writing \" inside the text now gives a plain quote, where today the backslash remains in the result.

The cost is that some existing literals change meaning. "C:\new" today keeps its backslash, and it will contain a line break unless the author doubles the backslash. That follows from the feature, but the scripts should probably be searched for backslashes in quoted text. Conditions.cpp also passes text through a function called quoted, and it still has to be checked whether that output is ever parsed again. A test should pin down the four escapes, the doubled backslash before n, an unknown escape, a trailing backslash, and a bare word that contains \n and comes back unchanged.

@@ -13,6 +13,32 @@
 #include <sstream>
 
 namespace rt {
+
+namespace {
+
+// Resolves the escapes of quoted text: \n, \t, \" and \\ are known. A backslash before any other
+// character, or at the very end, is ordinary text and stays. One pass from the left, so that an
+// escaped backslash followed by n does not turn into a line break.
+std::string unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      switch (s[i + 1]) {
+        case 'n': c = '\n'; ++i; break;
+        case 't': c = '\t'; ++i; break;
+        case '"':
+        case '\\': c = s[++i]; break;
+        default: break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Value::toBool() const {
   return std::visit(
@@ -98,8 +124,8 @@
   if (t == "false") return false;
   if (t == "none" || t == "null") return {};
   // Quotes force text: "7" in quotes stays text, where a bare 7 becomes an integer. Escapes are
-  // not interpreted.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  // resolved inside quotes only; a bare word keeps its backslashes.
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return unescape(t.substr(1, t.size() - 2));
   int64_t i = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
   // The whole text must be used up. 7.0 stops at the point and an integer too large for int64_t
